The bicubic stretch tests repeat the same setup and say less than they claim. Wherever a stretch is expected to succeed, and wherever a row kernel is run, the test allocates a destination and spells out the whole argument list again. The sharp-step case sits inside the edge test, ignores the stretch's result code, and checks saturation with a comparison that cannot fail. Remove the repetition, give the step case its own test, and make it fail when an overshooting value wraps instead of saturating. The existing scales, sizes and positions must stay covered.

The tests that expect a successful stretch all have the same shape. They build a `TestImage` for the destination, pass its view, a centre, the source's view, a centre, two scales and `false` to `BicubicStretch`, and then look at pixels. The interesting values, such as 10, 10, 3, 3, 2, 2, sit as bare numbers on either side of the source's view, so a reader has to count arguments to see which pair is the destination centre. The row comparison repeats itself as well: it allocates the same `width` by 5 image for `expected` and for `vector`, and bridges the two with a lambda that only packs arguments.

The sharp-step part has a more serious weakness. Its loop masks each pixel with 0xFF, stores the result in `v`, and then expects `v` to be at most 255. Any value masked with 0xFF satisfies that, so the loop checks nothing about the resampler. Only the first and last pixels are really tested, and they lie far from the step, where the convolution does not overshoot. The comment promises that the results saturate, but the assertions do not establish it. This call also discards the return value, unlike the other two stretches in these places.

Two numbers show the gap. The header describes a cubic convolution with a = -1, which gives a tap at distance 0.5 the weight 0.625 and a tap at distance 1.5 the weight -0.125. With both centres at 0 and a horizontal scale of 4, destination column 18 samples the source at 4.5. The taps are columns 3, 4, 5 and 6, with values 0, 255, 255 and 255, so the sum is 1.125 times 255, about 286.9. A saturating conversion gives 255, while truncating to a byte would give 30. The present loop accepts both, because 30 is also at most 255. The new expectation for column 18 is 0x00FFFFFF, which rejects 30.

Column 10 is the mirror case. It samples at 2.5, where columns 1, 2 and 3 are 0 and column 4 contributes -0.125 times 255, about -31.9. The correct byte is 0, and a wrapped one would be a large positive value that the present loop also accepts. I expect 0 there. I choose columns 10 and 18 because they sit in the middle of the undershoot and the overshoot. A small shift of the sampling convention, such as half a pixel, would still leave both results saturated, so these checks pin saturation and not the exact phase.

I keep a loop over all 32 columns but give it something that can fail. The source pixels have equal blue, green and red bytes and a fourth byte of 0, and the header says that all four bytes are resampled alike. Every output pixel must therefore equal its low byte times 0x00010101. That catches a channel that is handled differently or a carry into a neighbouring byte. It would not catch all three colour bytes wrapping together, which is why the two fixed columns are needed too. The first and last columns now compare the whole pixel, which is stricter than the masked comparison.

For the repeated setup I use a function, `Stretched`, that returns a new image in the source's format. It takes each centre as a small `Centre` value, so a call shows which numbers belong together. Taking the format from the source fits these cases, because each of them uses the same format on both sides. It also matters because the header says that `BicubicStretch` returns 0 without drawing when the formats differ, so a mismatch in a test would not show in the result code.

The result check moves into that function. `ASSERT_EQ` needs a function that returns void, so it becomes `EXPECT_EQ` there. A refused stretch still fails the test; the difference is that the pixel checks after it also run and report. I prefer that to an output parameter, which would bring back the separate destination declaration in each test. The step case gains the result check through the same route.

For the kernels, a second function, `DrawRows`, takes the form, the source, the width and the scale, and returns the drawn image. The scalar reference and the vector forms then run through identical code, so the two sides cannot drift apart in their arguments. The numbers are unchanged: first row 3, the start at -2.2 plus a tenth of the width, -1.7, and the vertical step at 0.9 of the horizontal one. For width 1 the abscissa still starts at about -2.1. The byte comparison and the `PaddingIntact` check stay as they are.

Returning `TestImage` by value is safe even though its descriptor points into its own buffer. Its copy constructor sets `view.pixels` to the new vector's data, and no implicit move constructor exists once that copy constructor is declared. Whether or not the compiler elides the copy, the returned view refers to its own bytes.

I also split the step case from the edge test, because its source, size and purpose are different and the edge test's name does not mention it. The edge test keeps its name and its three pixel expectations, and the step case becomes `StepOvershootSaturates`. The new functions take `std::uint32_t` sizes, so I include `<cstdint>` directly. Nothing outside the tests has to change, since the functions live in the unnamed namespace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "graphics/compose_kernels.h"
@@ -15,6 +16,32 @@
 
 using testing_images::NumberedImage;
 using testing_images::TestImage;
+
+struct Centre {
+  float x, y;
+};
+
+// A new width x height image in the source's format, drawn by a stretch that must succeed and
+// that puts the source's centre on the new image's.
+TestImage Stretched(const TestImage& source, Centre source_centre, std::uint32_t width,
+                    std::uint32_t height, Centre centre, float scale_x, float scale_y) {
+  TestImage destination(width, height, source.view.format);
+  EXPECT_EQ(BicubicStretch(destination.view, centre.x, centre.y, source.view, source_centre.x,
+                           source_centre.y, scale_x, scale_y, false),
+            kImageOk);
+  return destination;
+}
+
+// The width x 5 image that a form draws: the rows from row 3 of a stretch that starts to the
+// left of the source and above it.
+TestImage DrawRows(BicubicRowsKernel form, const TestImage& source, std::uint32_t width,
+                   float scale) {
+  TestImage image(width, 5, kPixel32);
+  const float uo = -2.2f + 0.1f * static_cast<float>(width);
+  const float ix = 1.0f / scale;
+  form({image.view, source.view, 3, uo, -1.7f, ix, ix * 0.9f});
+  return image;
+}
 
 TEST(BicubicStretchTest, ScalesNotAboveZeroAreRefused) {
   const TestImage source = NumberedImage(4, 4);
@@ -32,31 +59,33 @@
 TEST(BicubicStretchTest, UnitScaleWithIntegralCentresCopies) {
   std::mt19937 random(5);
   const TestImage source = testing_images::RandomImage(13, 9, kPixel32, &random);
-  TestImage destination(13, 9, kPixel32);
-  ASSERT_EQ(BicubicStretch(destination.view, 4, 3, source.view, 4, 3, 1, 1, false), kImageOk);
-  EXPECT_EQ(destination.bytes, source.bytes);
+  const TestImage copy = Stretched(source, {4, 3}, 13, 9, {4, 3}, 1, 1);
+  EXPECT_EQ(copy.bytes, source.bytes);
 }
 
 TEST(BicubicStretchTest, EdgesKeepTheirLevelAndOutsideIsZero) {
   TestImage source(6, 6, kPixel24);
   source.Fill(0x80C04020);
-  TestImage destination(20, 20, kPixel24);
   // Twice the size about the centres; the destination reaches past the source on every side.
-  ASSERT_EQ(BicubicStretch(destination.view, 10, 10, source.view, 3, 3, 2, 2, false), kImageOk);
+  const TestImage destination = Stretched(source, {3, 3}, 20, 20, {10, 10}, 2, 2);
   EXPECT_EQ(destination.Get(10, 10), 0x80C04020u);
   EXPECT_EQ(destination.Get(4, 10), 0x80C04020u);  // at the left edge: no darkening
   EXPECT_EQ(destination.Get(0, 0), 0u);            // no tap inside the source
-  // A sharp step overshoots on both sides; the results saturate.
+}
+
+// A sharp step overshoots on both sides; the results saturate.
+TEST(BicubicStretchTest, StepOvershootSaturates) {
   TestImage step(8, 1, kPixel24);
   for (std::uint32_t x = 0; x < 8; ++x) step.Set(x, 0, x < 4 ? 0 : 0x00FFFFFF);
-  TestImage wide(32, 1, kPixel24);
-  BicubicStretch(wide.view, 0, 0, step.view, 0, 0, 4, 1, false);
+  const TestImage wide = Stretched(step, {0, 0}, 32, 1, {0, 0}, 4, 1);
   for (std::uint32_t x = 0; x < 32; ++x) {
-    const std::uint32_t v = wide.Get(x) & 0xFF;
-    EXPECT_LE(v, 255u);
+    const std::uint32_t v = wide.Get(x);
+    EXPECT_EQ(v, (v & 0xFF) * 0x00010101u) << "at " << x;  // grey, the fourth byte 0
   }
-  EXPECT_EQ(wide.Get(0) & 0xFF, 0u);
-  EXPECT_EQ(wide.Get(31) & 0xFF, 255u);
+  EXPECT_EQ(wide.Get(0), 0u);
+  EXPECT_EQ(wide.Get(10), 0u);           // the sum is below 0
+  EXPECT_EQ(wide.Get(18), 0x00FFFFFFu);  // the sums are above 255
+  EXPECT_EQ(wide.Get(31), 0x00FFFFFFu);
 }
 
 // The AVX2 rows give the scalar rows' bytes (as the SSE2 rows do) and stop at every row's end:
@@ -69,17 +98,9 @@
   for (std::uint32_t width = 1; width <= 17; ++width) {
     for (float scale : {0.45f, 1.5f, 2.75f}) {
       const TestImage source = testing_images::RandomImage(7 + width % 5, 6, kPixel32, &random);
-      TestImage expected(width, 5, kPixel32);
-      const auto rows_into = [&](const TestImage& image) {
-        const float ix = 1.0f / scale;
-        return BicubicRows{
-            image.view, source.view, 3,        -2.2f + 0.1f * static_cast<float>(width),
-            -1.7f,      ix,          ix * 0.9f};
-      };
-      ScalarBicubicRows()(rows_into(expected));
+      const TestImage expected = DrawRows(ScalarBicubicRows(), source, width, scale);
       for (BicubicRowsKernel form : forms) {
-        TestImage vector(width, 5, kPixel32);
-        form(rows_into(vector));
+        const TestImage vector = DrawRows(form, source, width, scale);
         EXPECT_EQ(vector.bytes, expected.bytes) << width << " at " << scale;
         EXPECT_TRUE(vector.PaddingIntact());
       }
